The install report test says that it damages one bit of the MAC, but it overwrites the last hex digit of the escaped text, which can change up to four bits, depending on what the scrambling left there. It also touches the record's last byte alone, so nothing shows that damage to the check value or the PID is refused as well. Make the damage exactly one bit, and cover the check value, the PID and the MAC. Each damaged record must get status 400 and its own report line, and a failure must say which field was hit.

The test puts four bytes of check value in front of the record, turns the whole string into percent escapes and sends it to the install report page. The sound record must get status 200 and a line with the PID and the MAC. The test then changes the last character of the escaped text, sends it again and expects status 400 and the line about a record that does not check.

The fault is in how that last character is changed. The expression writes '1' when the digit is '0', and '0' in every other case. The comment beside it calls this one bit of the MAC, which holds only for the digits 0, 1, 2, 4 and 8. The other eleven hex digits lose two, three or four bits at once.

Two example endings show the difference. If the escaped text ends in "%30", the present code sends "%31", and one bit has changed. If it ends in "%3F", the present code sends "%30", and four bits have changed. With the new code the byte 0x3F becomes 0x3E and the byte 0x30 becomes 0x31, so one bit changes in both cases. Which digit really stands there follows from the checksum and the scramble table, so nobody can tell from the test how much damage it does.

The second weakness is the position. The last digit always belongs to the last byte, so the check value and the PID arrive intact in every request the test makes. A service that compared only the lower three bytes of the check value would still pass. That is a plausible slip in code that puts the number together byte by byte, and this test should catch it.

I therefore want to damage the bytes and escape them afterwards. Flipping the lowest bit with an XOR of 1 changes exactly one bit whatever the byte holds, and the result is always another byte, so the escape stays valid. The alternative is to keep working on the escaped text and choose a better replacement digit. That needs the digit parsed and printed again, and it needs positions counted in groups of three characters, which is harder to read than an index into the record.

Escaping now has to happen once per request instead of once per test, so the loop around `snprintf` moves into a fixture function, `Escaped`. Its body keeps the four-character buffer and the unsigned loop variable, together with the comments that explain them. The string it gives for the sound record is the same as today. Since the function calls `std::snprintf`, I also include `<cstdio>` directly, and `<cstdint>` for the fixed-width type that the check value uses.

Sending a report and checking its outcome is also the same job for each record, so a second function, `CheckInstallReport`, takes the bytes, the expected status and the expected line. It waits for the line before it returns. That matters because `WaitForLine` gives the next line with the prefix: if several reports went out first, a wrong line could be credited to the wrong record. The text from the child process is still compared in full, as it is now.

For the positions I choose five places. Index 0 is the lowest byte of the check value and index 3 the highest. Index 4 is the first byte of the PID, index 6 is the first character of the MAC, and the last index is its final character. The last one keeps the place that the present test damages. An assertion on the total size, four plus two plus seventeen bytes, guards these indices: if somebody changes the layout of the record, the test stops there instead of damaging a field other than the one it names.

The two places in the check value are not duplicates. `XorWithTable` uses only the low ten bits of its offset. Take a check value of 0x11223344, which is written as 44 33 22 11. A flipped bit in the first byte makes it 0x11223345, so the offset moves by one and the rest unscrambles to different bytes. A flipped bit in the fourth byte makes it 0x10223344. The offset is then unchanged, the PID and the MAC come out right, and only the comparison of the check value can reveal the damage.

For the PID and the MAC the expectation is just as firm. The scrambling is a plain XOR, so one flipped bit in the sent bytes is one flipped bit in the plain ones, and a CRC-32 always changes when a single bit of its input changes. For the lowest byte of the check value a match by accident is conceivable in principle, but the record is fixed and the chance is about one in four billion. The service probably handles all of these in one branch, since the line it prints speaks only of a record that does not check.

I considered looping over all 23 bytes instead of naming five. It would cover a little more, but a failure would only give a number, and a service that stopped printing would cost up to five seconds for each byte. With the table the worst case is six waits, about thirty seconds. Because the expectations now sit in a shared function, their line numbers no longer identify the record, so each call runs under a `SCOPED_TRACE` that names the damaged field or says that the record is undamaged.

What the test should pin down is then clear: the sound record is accepted with its PID and MAC, and each of the five records with one flipped bit is refused with status 400 and reported as not checking. The existing expectations all remain, with the same texts and the same timeout. The comment at the top of the file says only that the report pages record what they get, so I extend it to mention the refusal too. No behaviour outside the test is involved.

@@ -1,7 +1,7 @@
 // The stand-in's web site as tovi-standin serves it: every page answers in Chinese with its
 // charset declared, the catalogue takes the client's sort and view forms, download buttons
 // carry each game's ZEF URL to the bridge, the account pages register and sign in for real, and
-// the report pages record what they get.
+// the report pages record what they get and refuse an install report with a damaged bit.
 
 #include "standinprocess.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,19 @@
     // under test.
     static std::string Origin() {
         return "http://127.0.0.1:" + std::to_string(standin_->Port("web-pages"));
+    }
+    // The bytes as a query string can carry them: "%" and two hex digits for each one.
+    static std::string Escaped(const std::string& bytes) {
+        std::string escaped;
+        // Room for "%", two hex digits and the closing null.
+        char hex[4];
+        // As unsigned char a byte such as 0xF0 prints as F0; a negative char would widen to an int
+        // and print more digits than the buffer holds.
+        for (unsigned char c : bytes) {
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            escaped += hex;
+        }
+        return escaped;
     }
     // The order in which the names appear in the text; names not found are left out.
     static std::vector<std::string> Order(const std::string& text,
@@ -49,6 +64,15 @@
         std::vector<std::string> order;
         for (auto& [at, name] : found) order.push_back(name);
         return order;
+    }
+
+    // Sends the bytes as an install report and checks the answer and the line printed for it. The
+    // line is taken before the next report goes out, so each report is matched with its own.
+    static void CheckInstallReport(const std::string& bytes, int status, const std::string& line) {
+        EXPECT_EQ(Get("/service/tovisetup.aspx?" + Escaped(bytes)).status, status);
+        // The line comes from another process, hence the wait. A timeout gives nullopt, which
+        // equals no text and so fails the test.
+        EXPECT_EQ(standin_->WaitForLine("report install", 5000), line);
     }
 
     static StandinProcess* standin_;
@@ -246,27 +270,35 @@
     // Lowest byte first: a check value of 0x11223344 is written as 44 33 22 11.
     for (int i = 0; i < 4; ++i) full += static_cast<char>(check >> (8 * i));
     full += record;
-    std::string escaped;
-    // Room for "%", two hex digits and the closing null.
-    char hex[4];
-    // As unsigned char a byte such as 0xF0 prints as F0; a negative char would widen to an int and
-    // print more digits than the buffer holds.
-    for (unsigned char c : full) {
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        escaped += hex;
-    }
-    EXPECT_EQ(Get("/service/tovisetup.aspx?" + escaped).status, 200);
-    // The line comes from another process, hence the wait. A timeout gives nullopt, which equals
-    // no text and so fails the test.
-    EXPECT_EQ(standin_->WaitForLine("report install", 5000),
-              "report install pid=4464 mac=00:1a:2b:3c:4d:5e");
-
-    // The new digit differs from the old in either case: 0 becomes 1, anything else becomes 0. The
-    // escape stays valid hex, so the record still decodes and fails on its check value.
-    escaped[escaped.size() - 1] = escaped.back() == '0' ? '1' : '0';  // one bit of the MAC
-    EXPECT_EQ(Get("/service/tovisetup.aspx?" + escaped).status, 400);
-    EXPECT_EQ(standin_->WaitForLine("report install", 5000),
-              "report install (a record that does not check)");
+    // Check value, PID and MAC: the places damaged below count on these lengths.
+    ASSERT_EQ(full.size(), 4u + 2u + 17u);
+    {
+        SCOPED_TRACE("undamaged record");
+        CheckInstallReport(full, 200, "report install pid=4464 mac=00:1a:2b:3c:4d:5e");
+    }
+
+    struct Damage {
+        std::string field;
+        size_t at;
+    };
+    // The scrambling uses only the low ten bits of the check value. Damage to its lowest byte thus
+    // garbles the rest as well, while damage to its highest byte leaves PID and MAC readable and
+    // shows in the comparison alone.
+    const Damage damages[] = {
+        {"check value, lowest byte", 0},
+        {"check value, highest byte", 3},
+        {"PID", 4},
+        {"MAC, first character", 6},
+        {"MAC, last character", full.size() - 1},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.field);
+        // The bit is flipped before the escaping, so it is exactly one whatever the byte holds, and
+        // the escape stays valid hex.
+        std::string damaged = full;
+        damaged[d.at] = static_cast<char>(damaged[d.at] ^ 1);
+        CheckInstallReport(damaged, 400, "report install (a record that does not check)");
+    }
 }
 
 }  // namespace
